The two countdown tests for MessagePanel only press the right button of a two-button dialog during its first show. They would still pass if a countdown blocked the cancel button as well, were ignored by a one-button dialog, or came back on a later show that did not ask for it. Blocking and freeing the right button without a countdown is not tested either. Please cover these cases, and check that the caption stays dimmed while the last number shows. Users meet these waits on confirmations, so a regression should fail a test.

The countdown is the part of MessagePanel with the most state: a number in the caption, a dimmed caption, a blocked button and a timer that has to end all three together. The present tests follow that state along one path only. A dialog with two buttons is created, given three seconds or one, shown once, and observed at its right button. I want the neighbouring paths covered, because a small slip in the panel could break them without any countdown test noticing.

The first gap is the left button. In the three-second test the blocked presses all go to (475, 250), which is the right button, and the assertions say that `m_owner.tags` stays empty. If the panel blocked both buttons during the wait, those assertions would still hold. The user would then be unable to cancel for three seconds, which defeats the purpose of the cancel button. The class documents the wait as belonging to the right or only button, so a press on the left one has to be answered at once.

The second gap is the dialog with a single button. `createWithText` produces it, and the class says that its only button can wait out a countdown too. That button is returned by `getRightButton()` but carries tag 1, so it differs from the right button of a pair in both tag and position. Code that looked the waiting button up by `kRightTag` would work for the pair and fail here, and the two present countdown tests both use `MessagePanel::create`.

The third gap is the second show. A press hides the dialog, which stays with its parent for the next use, and `setCountdown` is documented as the seconds waited after the next show. So a countdown that has run out must not return by itself, while a newly set one must start again. Both present tests stop after the first countdown, so a stale number or a timer that cannot be restarted would go undetected.

The fourth gap is `setConfirmEnabled`, the public way to hold the right button back without any number. It is documented as making the button pressable with an opaque caption, or not pressable with the caption at 120. The countdown probably goes through it, but a caller can also use it directly. I therefore test it on a dialog that never had a countdown, so that a failure points at this function and not at the timer.

Before adding cases I deal with the setup. Both countdown tests repeat the same `MessagePanel::create` call, then `ASSERT_NE`, `setCountdown` and `show`. The order matters because `showPanel` is what starts a countdown, and `twoButtons()` returns a dialog that is already shown. Two more of the new tests need exactly this sequence, so I put it into a fixture helper, `countingDown(float seconds)`, and the explanation of the order moves there with it.

An alternative is to give `twoButtons()` a further parameter with a default of zero. I decide against it, because that function already takes an owner that decides whether a callback is passed, and a second mode would make its calls harder to read. Another option is a separate fixture class for countdowns. That would need to move or rename the existing tests for no gain, since the new cases use the same `m_owner`, `caption` and `underneath` as the others.

The helper returns a value, so it cannot use `ASSERT_NE`, which only works in a function returning void. It uses `EXPECT_NE` and then continues. If `create` ever returned null, the failure would be recorded and the next line would dereference the null pointer, so the run would still fail, though less gracefully than today. I accept this because every test in the group depends on that dialog, and a null one is a broken program in any case.

Take the left button as a first example. Under the present lines, a panel that blocks both buttons gives an empty `tags` after the press at (475, 250), which is what the test expects, so it passes. In the new test a dialog with a two-second countdown is pressed at (325, 250), and `tags` must be `{1}` with the dialog hidden. The faulty panel leaves `tags` empty there and fails. I then advance 2.5 seconds, past the end of the countdown, and require that the list is still `{1}` and the dialog still hidden.

The second example is the repeated show, with a one-second countdown. After 1.5 seconds a press gives `{2}`. The dialog is shown again with nothing set, its caption must be the plain text at opacity 255, and a press gives `{2, 2}`. Then `setCountdown(1)` and another show must bring back the caption ending in "(1)" at opacity 120, and a press must leave the list at two entries. After another 1.5 seconds the press gives `{2, 2, 2}`. The present lines never show a dialog a second time after its countdown, so none of these values is checked today.

For the single button I need its window position. The dialog is 300 by 200 and centred at (400, 300), so its lower left corner is at (250, 200), and the button at (150, 50) inside it is pressed at (400, 250). During the wait the press must leave `tags` empty and the dialog shown. Afterwards the same press must give `{1}`. Using the same point both times matters, because the successful press proves that the blocked one really landed on the button.

The `setConfirmEnabled` test also places a button underneath, at (475, 250). A blocked button that simply stopped listening could let the press fall through to whatever lies below. The dialog is documented as taking every touch while it shows, so `m_underneathClicks` has to stay 0 after the blocked press. After `setConfirmEnabled(true)` the caption is back at 255, and a press at the same point gives `{2}` and hides the dialog.

Timing needs some care, since frame times can vary slightly. I keep the margins wide: any check during a one-second countdown comes shortly after the show, and the check of its end comes after a further 1.5 seconds, well past it. I also avoid asserting what a countdown does when the dialog is hidden halfway and shown again, because the documentation does not settle that. In the three-second test I add one assertion, that the opacity is still 120 while the caption ends in "(1)", since the dimming is so far checked only at the first number and after the end.

No check disappears through the rewrite of the two existing setups. Their countdown values, captions and presses stay as they are, and the null check moves into the helper. The comment at the top of the file lists what the tests cover, so it should mention the right button being held back without a countdown. What remains to be confirmed by a run is that the panel behaves as its header documents on these paths. I expect it does, as each expectation comes directly from that documentation.

@@ -2,9 +2,10 @@
  * These tests build MessagePanel dialogs through their several create functions, show them in the
  * test scene and press their buttons by window position or by node. A press hides the dialog and,
  * if the dialog has an owner, hands the button's tag to the callback, which the fixture's Owner
- * collects. Around that path the tests check the countdown, what happens when the owner's popup
- * goes, which presses reach the buttons below, and the bank events. A dialog must be in the scene
- * and have finished popping up before it is clicked, and show() sees to both.
+ * collects. Around that path the tests check the countdown, the right button held back without one,
+ * what happens when the owner's popup goes, which presses reach the buttons below, and the bank
+ * events. A dialog must be in the scene and have finished popping up before it is clicked, and
+ * show() sees to both.
  */
 #include "NoticeFixture.h"
 
@@ -61,6 +62,17 @@
                                          owner ? m_owner.answer() : MessagePanel::Callback()));
     }
 
+    // The same dialog with its right button waiting out the seconds. The countdown starts with the
+    // show, so it is set before that; twoButtons() returns a dialog already on screen.
+    MessagePanel* countingDown(float seconds)
+    {
+        MessagePanel* dialog = MessagePanel::create(skin()[7], Size(300, 200), "callDisconnect", "cancel", "ok",
+                                                    &m_owner, m_owner.answer());
+        EXPECT_NE(dialog, nullptr);
+        dialog->setCountdown(seconds);
+        return show(dialog);
+    }
+
     static Label* caption(PanelButton* button)
     {
         return static_cast<Label*>(button->getChildByTag(MessagePanel::kCaptionTag));
@@ -93,13 +105,7 @@
 
 TEST_F(MessagePanelTest, ACountdownOfThreeNumbersTheRightCaptionAndFreesItAfterThreeSeconds)
 {
-    MessagePanel* dialog = MessagePanel::create(skin()[7], Size(300, 200), "callDisconnect", "cancel", "ok",
-                                                &m_owner, m_owner.answer());
-    ASSERT_NE(dialog, nullptr);
-    // Set before the dialog is shown, which is why this test does not use twoButtons(): that one
-    // returns a dialog already on screen.
-    dialog->setCountdown(3);
-    show(dialog);
+    MessagePanel* dialog = countingDown(3);
     Label* right = caption(dialog->getRightButton());
     const std::string ok = text("ok");
     EXPECT_EQ(right->getString(), ok + "(3)");
@@ -118,6 +124,8 @@
     EXPECT_EQ(right->getString(), ok + "(2)");
     advance(1.0f);
     EXPECT_EQ(right->getString(), ok + "(1)");
+    // Still dimmed at the last number.
+    EXPECT_EQ(right->getOpacity(), 120);
     click(475, 250);
     EXPECT_TRUE(m_owner.tags.empty());
     advance(1.0f);
@@ -135,11 +143,7 @@
 
 TEST_F(MessagePanelTest, ALanguageChangeAfterTheCountdownShowsTheCaptionInTheNewLanguage)
 {
-    MessagePanel* dialog = MessagePanel::create(skin()[7], Size(300, 200), "callDisconnect", "cancel", "ok",
-                                                &m_owner, m_owner.answer());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setCountdown(1);
-    show(dialog);
+    MessagePanel* dialog = countingDown(1);
     advance(1.5f);
     const int language = LanguageDataBase::getCurLanguage();
     // Switches between languages 0 and 1, so it relies on the current one being one of the two.
@@ -150,6 +154,94 @@
     EXPECT_EQ(caption(dialog->getRightButton())->getString(), text("ok"));
     // The language is shared by the whole program, so it is put back for the tests that follow.
     LanguageDataBase::setCurLanguage(language);
+}
+
+TEST_F(MessagePanelTest, TheLeftButtonAnswersWhileTheRightOneWaits)
+{
+    MessagePanel* dialog = countingDown(2);
+    // The number stands on the right button alone.
+    EXPECT_EQ(caption(dialog->getLeftButton())->getString(), text("cancel"));
+    click(325, 250);
+    EXPECT_EQ(m_owner.tags, std::vector<int>{MessagePanel::kLeftTag});
+    EXPECT_FALSE(dialog->isVisible());
+    // The time running out afterwards neither answers again nor brings the dialog back.
+    advance(2.5f);
+    EXPECT_EQ(m_owner.tags, std::vector<int>{MessagePanel::kLeftTag});
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(MessagePanelTest, AnOnlyButtonWaitsOutTheCountdownToo)
+{
+    MessagePanel* dialog = MessagePanel::createWithText(skin()[7], Size(300, 200), "callDisconnect", "ok",
+                                                        &m_owner, m_owner.answer());
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCountdown(1);
+    show(dialog);
+    Label* only = caption(dialog->getRightButton());
+    const std::string ok = text("ok");
+    EXPECT_EQ(only->getString(), ok + "(1)");
+    EXPECT_EQ(only->getOpacity(), 120);
+    // The button stands at (150, 50) in the dialog, which is (400, 250) in the window.
+    click(400, 250);
+    EXPECT_TRUE(m_owner.tags.empty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    advance(1.5f);
+    EXPECT_EQ(only->getString(), ok);
+    EXPECT_EQ(only->getOpacity(), 255);
+    click(400, 250);
+    EXPECT_EQ(m_owner.tags, std::vector<int>{1});
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(MessagePanelTest, ACountdownHoldsForOneShowUntilItIsSetAgain)
+{
+    MessagePanel* dialog = countingDown(1);
+    Label* right = caption(dialog->getRightButton());
+    const std::string ok = text("ok");
+    advance(1.5f);
+    click(475, 250);
+    EXPECT_EQ(m_owner.tags, std::vector<int>{2});
+
+    // Shown again with nothing set, the button is free at once.
+    dialog->showPanel();
+    advance(0.2f);
+    EXPECT_EQ(right->getString(), ok);
+    EXPECT_EQ(right->getOpacity(), 255);
+    click(475, 250);
+    EXPECT_EQ(m_owner.tags, (std::vector<int>{2, 2}));
+
+    // Set again, it waits again.
+    dialog->setCountdown(1);
+    dialog->showPanel();
+    advance(0.2f);
+    EXPECT_EQ(right->getString(), ok + "(1)");
+    EXPECT_EQ(right->getOpacity(), 120);
+    click(475, 250);
+    EXPECT_EQ(m_owner.tags, (std::vector<int>{2, 2}));
+    advance(1.5f);
+    click(475, 250);
+    EXPECT_EQ(m_owner.tags, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(MessagePanelTest, TheRightButtonIsHeldBackAndFreedWithoutACountdown)
+{
+    underneath(Vec2(475, 250));
+    MessagePanel* dialog = twoButtons(&m_owner);
+    Label* right = caption(dialog->getRightButton());
+    dialog->setConfirmEnabled(false);
+    EXPECT_EQ(right->getOpacity(), 120);
+    click(475, 250);
+    EXPECT_TRUE(m_owner.tags.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    // The blocked press does not fall through to the button below.
+    EXPECT_EQ(m_underneathClicks, 0);
+
+    dialog->setConfirmEnabled(true);
+    EXPECT_EQ(right->getOpacity(), 255);
+    click(475, 250);
+    EXPECT_EQ(m_owner.tags, std::vector<int>{2});
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(MessagePanelTest, TheButtonsAreTaggedOneAndTwoInTheirLooks)
